RunGameSession says several things twice. Two handlers both lead to the same end of the run, and one of them does it through a saved copy of the exception and a flag. The state that a run gathers is cleared by one set of calls at the start and by a separate set at the end. Reading a script text means pairing a pointer and a size by hand for both texts. Please state each of these once, so that a later change to the clean-up cannot miss a path. Results, exceptions and the order of the system data steps must stay as they are.

The clearest problem is at the bottom of RunGameSession. An ExceptionHandle is copied into kept, have_kept becomes true, and the function then falls through to EndOfRun before it throws kept. Every other exception goes to the catch-all handler, which calls EndOfRun and rethrows. Both routes do the same thing in the same order, namely the end of the run first and then the exception, yet a reader has to follow two local variables to see that.

The catch-all handler alone covers both cases. Once the ExceptionHandle handler is gone, such a record lands in the catch-all, EndOfRun runs, and throw; passes the current exception on with its type and content intact. The assignment of 0 to result in the old handler has no effect, because that path always ends in throw kept and never reaches the return. So kept, have_kept and the conditional throw can all go, and result is the only one of the three locals declared just before the try block that is still needed.

Take an ExceptionHandle with line 12 and type 0 thrown inside the try. Today it is copied to kept, have_kept is true, EndOfRun writes the system data and clears the run's state, and the caller then receives a record with line 12 and type 0. Under the new lines EndOfRun runs inside the handler and the caller receives that same record. A ScriptException with code 1 takes the catch-all both before and after, so nothing moves for it. If EndOfRun itself throws, its exception replaces the first one in both versions.

I consider moving EndOfRun into the destructor of a scope object, since CurrentScriptScope sets that pattern in this function. I decide against it. EndOfRun calls WriteSystemData, which writes a file and can probably throw. Destructors are noexcept by default, so a failure there would terminate the program instead of reaching the caller. Setting a pointer to null carries no such risk, which is why the scope object suits CurrentGuiScript and does not suit this clean-up.

The second duplication is the clearing itself. The clean start empties the scene labels, the scene records, Backlog and SeenCgPrefixes, and EndOfRun empties the same four after writing the system data. If the run gains another list, someone has to remember both places. A small ClearRunState next to EndOfRun holds the four calls, and both places use it. In EndOfRun it must come after WriteSystemData, because GuiScript::WriteSystemData saves the scene labels and the seen CG prefixes, and clearing first would save empty lists. At the start it must come before ReadSystemData, which fills those lists again.

Two differences between the start and the end are deliberate, and I keep them out of the helper. ScriptVariables.Clear() happens only at the clean start, so the variables survive the end of the run today, and putting that call into the shared function would empty them for whoever reads them afterwards. The shrink_to_fit calls happen only at the end, where the memory should be given back, so they stay in EndOfRun after the clearing. The order of the clears changes slightly at the start, because the variables now go last of the group. That is harmless, since these are independent containers and no call here reads one while emptying another.

The third repetition is the text loading. For iv.txt and again for script_name the code declares a size, passes its address to LoadScriptText, wraps the pointer and then rebuilds a std::string_view from the two. The pointer and the size belong together, so ScriptText becomes a small struct that loads by name and offers View(). For a text of 120 bytes, the present lines set size to 120 and build a view of 120 bytes, and View() yields the same view.

Two details in that struct need care. Members are initialised in declaration order, so size has to stand before chars. Otherwise its default initialiser would run after LoadScriptText had stored the length and reset it to 0. A comment says so. Ownership stays with std::unique_ptr and the existing deleter, so the struct cannot be copied by accident, and a LoadScriptText that throws leaves nothing to free.

Lifetimes stay as they are. The branch table's text is a temporary that lives until CompileBranchTable returns, which matches the inner block it replaces. The start script's text remains a named local, so it lives until RunGameSession returns. I could load and compile in one function and free that text early, but this would depend on the compiled script keeping no pointer into it, which I would have to check first. The file now names std::string_view in a helper of its own, so I include its header directly.

No caller needs to change, because the signature and the result numbers are untouched. A test should pin down that an ExceptionHandle from inside the run arrives with its line and message intact, that the system data file is written on that path, and that Backlog is empty afterwards. It is also worth checking that a ScriptException leaving the run gets the same clean-up, and that a seen CG prefix saved by one run is read back by the next, which guards the order of writing and clearing.

@@ -3,6 +3,7 @@
 #include "script/runner/game_run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/error.h"
 #include "script/lang/variables.h"
@@ -22,7 +23,15 @@
 struct ScriptTextDeleter {
   void operator()(char* text) const { FreeScriptText(text); }
 };
-using ScriptText = std::unique_ptr<char, ScriptTextDeleter>;
+
+// A text of the script archive, loaded by name and held for as long as the object lives.
+struct ScriptText {
+  explicit ScriptText(const char* name) : chars(LoadScriptText(name, &size)) {}
+  std::string_view View() const { return std::string_view(chars.get(), size); }
+
+  uint32_t size = 0;  // stands before `chars`, whose initialisation fills it in
+  std::unique_ptr<char, ScriptTextDeleter> chars;
+};
 
 // CurrentGuiScript is this run's script for as long as the run lasts, and null again on every
 // way out (also when the compilation throws).
@@ -53,13 +62,20 @@
   return prsk->page;
 }
 
-void EndOfRun(GuiScript& script) {
-  script.WriteSystemData();
+// Empties what a run gathers, at its start and at its end. The script variables are not part
+// of it: they are cleared at the start only.
+void ClearRunState(GuiScript& script) {
   script.ClearSceneLabels();
   ClearSceneRecords();
   Backlog.clear();
+  SeenCgPrefixes.clear();
+}
+
+// The system data is written first: it holds lists that the clearing empties.
+void EndOfRun(GuiScript& script) {
+  script.WriteSystemData();
+  ClearRunState(script);
   Backlog.shrink_to_fit();
-  SeenCgPrefixes.clear();
   SeenCgPrefixes.shrink_to_fit();
 }
 
@@ -78,26 +94,16 @@
   //          they are.
   GuiScript script;
   CurrentScriptScope current(&script);
-  {
-    uint32_t size = 0;
-    ScriptText branches(LoadScriptText("iv.txt", &size));
-    script.CompileBranchTable(std::string_view(branches.get(), size), "iv.txt");
-  }
-  uint32_t text_size = 0;
-  ScriptText text(LoadScriptText(script_name, &text_size));
-  script.Compile(std::string_view(text.get(), text_size), script_name);
+  script.CompileBranchTable(ScriptText("iv.txt").View(), "iv.txt");
+  const ScriptText text(script_name);
+  script.Compile(text.View(), script_name);
 
   // 4. A clean start, and what the system data file remembers.
-  script.ClearSceneLabels();
+  ClearRunState(script);
   ScriptVariables.Clear();
-  ClearSceneRecords();
-  Backlog.clear();
-  SeenCgPrefixes.clear();
   script.ReadSystemData();
 
   int result = 0;
-  ExceptionHandle kept;
-  bool have_kept = false;
   try {
     // 5.
     EnableGameMenuCommand(kMenuBackToTitle, true);
@@ -142,18 +148,13 @@
       if (ValueOfWord("REPR", 0) != 0) SetGlobalFlag(kCompletedFlag);
       break;
     }
-  } catch (const ExceptionHandle& e) {
-    kept = e;
-    have_kept = true;
-    result = 0;
   } catch (...) {
-    // Anything else that ends the run still gets the end of the run.
+    // Whatever is thrown out of the run still gets the end of the run, then goes on unchanged.
     EndOfRun(script);
     throw;
   }
 
   // 10. and 11.
   EndOfRun(script);
-  if (have_kept) throw kept;
   return result;
 }
